Each kind of e-mail recipient (to, copy, blind copy) is kept in two lists. The short header, the full header and the message record each spell out which two lists belong together, and each walks them with its own pair of loops. All these lists have the same type, so a mismatched pair would compile and quietly show or export the wrong recipients. Please make the pairing, and the order of walking both lists, something the view states once and its three consumers share. The report text and the records handed on must stay exactly as they are.

The e-mail headers keep every kind of recipient in two vectors: `primaryEntries` with `morePrimaryEntries`, `copyEntries` with `moreCopyEntries`, and `blindEntries` with `moreBlindEntries`. Three consumers need these pairs: the short header, the full header and the message record. Each consumer makes three calls and names both vectors in each of them, so the knowledge of which lists belong together is written nine times.

The signatures do not protect these calls. `printParties`, `printRecipientBlock` and `addRecipients` each take two parameters of type `const std::vector<RecipientEntry>&`. Leaving one out is a compile error, but passing `email.copyEntries` together with `email.moreBlindEntries` is not. The same is true of passing the right two lists in the wrong order. The present calls are all correct, so this is a maintenance hazard and not a wrong result today.

The walking is duplicated as well. All three functions contain one loop over `first` and then the same loop over `second`. In `printParties` and `printRecipientBlock` the two loop bodies are identical. In `addRecipients` they differ only in the last member of the record, which is `false` for the first list and `true` for the second.

The comment in `printShortHeader` already warns that both lists must be passed on, because otherwise entries would be missing without any sign of it. That warning stands at only one of the three consumers, although it applies equally to the other two. A rule that every caller has to remember is better expressed as a type, with the comment beside that type.

I therefore introduce a small struct, `RecipientLists`, which holds references to the two vectors of one kind. Its `count()` gives the sum of both sizes, and its `forEach` visits the first list and then the second. Three short functions, `primaryRecipients`, `copyRecipients` and `blindCopyRecipients`, build the struct from the header that owns the lists. After that, the names of the two vectors of a kind stand together in exactly one function, and the consumers ask for a kind by its name.

Concatenating the two lists into one vector would look simpler at first, but I decide against it for two reasons. It would copy every `RecipientEntry`, and each entry contains two `PString` members with 256-byte arrays. It would also lose the information about which list an entry came from, and `addRecipients` has to keep that for the record.

The copying would also be dangerous for the record. `addRecipients` stores `r.name.view()` and `r.address.view()`, which are string views into the entries themselves. If they pointed into a temporary merged vector, they would dangle as soon as that vector was destroyed. `forEach` hands each entry on by const reference, so the views still point into the header's own vectors, just as they do now.

Making the two vectors a single member of the header structs would be the deeper cure, but those structs are declared in the header that the readers also use. Two lists with two counts also reflect how the records lie on disk. The awkwardness I want to remove is in how this view consumes the lists, so a helper in its anonymous namespace is the right size, and nothing outside has to know of it.

`forEach` passes a second argument that says whether the entry comes from the second list. Only `addRecipients` uses it; the two printers leave the parameter unnamed. I considered a visitor without the flag plus a separate pair of loops for the record, but that would bring back one of the duplicates. A single unused `bool` in two lambdas is the smaller price.

Lifetime needs a little care, because the struct holds references. Each `RecipientLists` is created as a temporary argument of a call and used only during that call, while the header it refers to is a parameter or a local variable of the caller. Nothing stores the struct, so no reference outlives its list. I state this requirement in the comment on the struct for anyone who later wants to keep one.

As an example, take a message whose `primaryEntries` hold A and B and whose `morePrimaryEntries` hold C. Today the short header calls `printPartyLine` three times with the label "To", for A, B and C in that order. The full header writes "Primary Recipients = 3 ---------------" and then the lines for A, B and C. The record receives three `RecipientKind::To` entries whose last members are `false`, `false` and `true`. With the new code, `count()` returns 2 + 1 = 3 and `forEach` visits A and B with `false` and C with `true`, so all three results are the same.

The other example is a message without any copy recipients. Today both loops in `printParties` run zero times, so no "Copy to" line appears, while `printRecipientBlock` still writes its count line with 0. In the new code `forEach` makes no call for two empty vectors, and `count()` returns 0. The count is still written before the entries are visited and without any condition, so this difference between the short and the full header remains.

The order between the kinds stays with the callers. The short header still prints "To", "Copy to" and "Blind Copy", and the record still gets To, Cc and Bcc from three calls, which the comment above them describes. I do not fold these three calls into a loop over kinds, because the labels differ between the reports and the record uses an enum instead of a label. Such a table would hide more than it saves.

A test should use one e-mail in which all six lists hold entries with distinct names, because any mixed-up pair shows then. It should pin the order of names under each label in the short header, the three counts and the order of entries in the full header, and the kind, order and `secondList` value of each recipient in the record. A second case with empty copy lists should pin the missing "Copy to" line and the count line with 0. Both cases should pass before and after the change, since the output is meant to be identical.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The recipients of one kind: to, copy or blind copy. The headers spread each kind over two lists,
+// and what is done for a kind has to reach both of them, or the entries of the second would be
+// missing from the output without any sign of it. Only references are held, so the header that
+// owns the lists has to outlive this pair.
+struct RecipientLists {
+  const std::vector<RecipientEntry>& first;
+  const std::vector<RecipientEntry>& second;
+
+  // The number of entries in both lists together.
+  std::size_t count() const { return first.size() + second.size(); }
+
+  // Calls visit(entry, inSecondList) once per entry: the first list from front to back, then the
+  // second. The entry is handed on by reference, so views into its strings stay valid as long as
+  // the header does.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (const RecipientEntry& entry : first) visit(entry, false);
+    for (const RecipientEntry& entry : second) visit(entry, true);
+  }
+};
+
+// These three functions are the one place that says which two lists make up a kind. All lists have
+// the same type, so the compiler would not notice a pair put together from two kinds.
+RecipientLists primaryRecipients(const MessageHeader& message) {
+  return {message.primaryEntries, message.morePrimaryEntries};
+}
+
+RecipientLists copyRecipients(const EmailHeader& email) {
+  return {email.copyEntries, email.moreCopyEntries};
+}
+
+RecipientLists blindCopyRecipients(const EmailHeader& email) {
+  return {email.blindEntries, email.moreBlindEntries};
+}
+
 // The three lines of one recipient in the full header.
 void printRecipient(OutputSink& out, const RecipientEntry& entry) {
   // The leading blank in each label sets these lines one column in from the count line that
@@ -30,11 +65,10 @@
 // Calls printPartyLine once per entry, with the label repeated each time: two entries in first and
 // one in second give three calls. Two empty lists print nothing, so a message without copies has
 // no "Copy to" line at all.
-void printParties(OutputSink& out, std::string_view label, const std::vector<RecipientEntry>& first,
-                  const std::vector<RecipientEntry>& second) {
-  for (const RecipientEntry& e : first) printPartyLine(out, label, e.name.view(), e.address.view());
-  for (const RecipientEntry& e : second)
-    printPartyLine(out, label, e.name.view(), e.address.view());
+void printParties(OutputSink& out, std::string_view label, const RecipientLists& lists) {
+  lists.forEach([&](const RecipientEntry& entry, bool) {
+    printPartyLine(out, label, entry.name.view(), entry.address.view());
+  });
 }
 
 void printShortHeader(OutputSink& out, const CommonHeader& common, const MessageHeader& message,
@@ -43,11 +77,9 @@
   // The subject shown is the common header's, not the message header's own.
   printLabelledLine(out, "Subject    : ", common.subject.view());
   out.raw('\n');
-  // Each kind of recipient is spread over two lists. Both must be passed on, or the entries of the
-  // second would be missing from the report without any sign of it.
-  printParties(out, "To", message.primaryEntries, message.morePrimaryEntries);
-  printParties(out, "Copy to", email.copyEntries, email.moreCopyEntries);
-  printParties(out, "Blind Copy", email.blindEntries, email.moreBlindEntries);
+  printParties(out, "To", primaryRecipients(message));
+  printParties(out, "Copy to", copyRecipients(email));
+  printParties(out, "Blind Copy", blindCopyRecipients(email));
   printPartyLine(out, "From", message.authorName.view(), message.authorAddress.view());
   // Unlike the subject, the date comes from the message header, the same field that
   // readEmailRecords puts into the record.
@@ -56,16 +88,13 @@
 
 // A count line of the full header: the sum of both lists of one kind, then
 // every entry of the first list and of the second.
-void printRecipientBlock(OutputSink& out, const char* label,
-                         const std::vector<RecipientEntry>& first,
-                         const std::vector<RecipientEntry>& second) {
+void printRecipientBlock(OutputSink& out, const char* label, const RecipientLists& lists) {
   out.raw(out.margin());
   out.raw(label);
   // The count is written even when both lists are empty, giving a line with 0 and no entries below
   // it. Lists of two and one entries give 3, followed by three groups of recipient lines.
-  out.format("%lu ---------------\n", static_cast<unsigned long>(first.size() + second.size()));
-  for (const RecipientEntry& e : first) printRecipient(out, e);
-  for (const RecipientEntry& e : second) printRecipient(out, e);
+  out.format("%lu ---------------\n", static_cast<unsigned long>(lists.count()));
+  lists.forEach([&](const RecipientEntry& entry, bool) { printRecipient(out, entry); });
 }
 
 // Describes one contents item from its header fields alone; the item's text is not touched here,
@@ -102,8 +131,7 @@
   printLabelledLine(out, "Subject            = ", message.subject.view());
   printLabelledLine(out, "Author Name        = ", message.authorName.view());
   printLabelledLine(out, "Author Address     = ", message.authorAddress.view());
-  printRecipientBlock(out, "Primary Recipients = ", message.primaryEntries,
-                      message.morePrimaryEntries);
+  printRecipientBlock(out, "Primary Recipients = ", primaryRecipients(message));
   // The flags may be absent from a message header. The line is then left out, so that a missing
   // value is not mistaken for flags of 0000.
   if (message.hasFlags) {
@@ -118,8 +146,8 @@
   // As with the item type, the line is finished by the text that follows, not by this format.
   out.format("E-Mail type        = %u, ", static_cast<unsigned>(email.emailType));
   out.raw(emailTypeText(email.emailType));
-  printRecipientBlock(out, "Copy Recipients    = ", email.copyEntries, email.moreCopyEntries);
-  printRecipientBlock(out, "Blind Copy Recip.  = ", email.blindEntries, email.moreBlindEntries);
+  printRecipientBlock(out, "Copy Recipients    = ", copyRecipients(email));
+  printRecipientBlock(out, "Blind Copy Recip.  = ", blindCopyRecipients(email));
   printLabelledLine(out, "Message ID         = ", email.messageId.view());
   out.raw(out.margin());
   out.format("Options            = %08lX\n", static_cast<unsigned long>(email.options));
@@ -168,14 +196,11 @@
 }
 
 // Appends the entries of both lists under one kind, in list order. The last member tells them
-// apart afterwards: false for an entry of first, true for one of second.
-void addRecipients(MessageRecord& record, RecipientKind kind,
-                   const std::vector<RecipientEntry>& first,
-                   const std::vector<RecipientEntry>& second) {
-  for (const RecipientEntry& r : first)
-    record.recipients.push_back({kind, r.name.view(), r.address.view(), false});
-  for (const RecipientEntry& r : second)
-    record.recipients.push_back({kind, r.name.view(), r.address.view(), true});
+// apart afterwards: false for an entry of the first list, true for one of the second.
+void addRecipients(MessageRecord& record, RecipientKind kind, const RecipientLists& lists) {
+  lists.forEach([&](const RecipientEntry& entry, bool inSecondList) {
+    record.recipients.push_back({kind, entry.name.view(), entry.address.view(), inSecondList});
+  });
 }
 
 }  // namespace
@@ -238,9 +263,9 @@
   record.emailInReplyTo = email.inReplyTo.view();
   // The three calls fix the order of the record's recipients: To, then Cc, then Bcc, each with its
   // first list before its second.
-  addRecipients(record, RecipientKind::To, message.primaryEntries, message.morePrimaryEntries);
-  addRecipients(record, RecipientKind::Cc, email.copyEntries, email.moreCopyEntries);
-  addRecipients(record, RecipientKind::Bcc, email.blindEntries, email.moreBlindEntries);
+  addRecipients(record, RecipientKind::To, primaryRecipients(message));
+  addRecipients(record, RecipientKind::Cc, copyRecipients(email));
+  addRecipients(record, RecipientKind::Bcc, blindCopyRecipients(email));
   for (const ContentsItem& item : email.items) {
     std::string_view typeName = itemTypeText(item.itemType);
     // The report needs the newline at the end of the type text, the record does not. The test for
